`findPayload` and `hasMarker` each spell out the marker search and its payload-end limit, in opposite forms. State that rule once, with a comment that matches the comparison, so the two answers cannot drift apart. Results must stay the same for callers.

After `openImage` succeeds, both `findPayload` and `hasMarker` form the marker, call `findMarker`, and compare the returned offset with `payloadEnd_`. `findPayload` rejects with `afterMarker < 0 || afterMarker > payloadEnd_`, while `hasMarker` accepts with `afterMarker >= 0 && afterMarker <= payloadEnd_`. These conditions are exact opposites today, but nothing ties them together, and only `findPayload` explains why the limit exists. If someone adjusted one of them, `hasMarker` could accept an image whose marker `findPayload` ignores, or the reverse.

I move the search and the limit into one file-local function, `findPayloadMarker`, which returns the offset just past the marker, or -1 when no marker counts. Having `hasMarker` call `findPayload` instead would be shorter but wrong: `findPayload` goes on to read the header, and a truncated image can hold the marker without a readable header. A private member would need a declaration in the class, so a static function that takes the stream and the payload end is enough. `findMarker` is a public static member, so the function can call it by its qualified name.

The limit itself does not change. With a payload end of 1000, an offset of 1010 from `findMarker` makes `findPayload` return -1 and `hasMarker` return false, both now and afterwards. An offset of exactly 1000 passes the limit in both versions. When `findMarker` returns -1, the new comparison `afterMarker <= payloadEnd` holds and passes the -1 through, so no separate test for a negative offset is needed. This does not rely on the payload end never being negative, since the other branch returns -1 as well.

The present comment speaks of a marker at or past the payload end, but the compared offset is the marker's end, so a marker that starts before the limit and finishes after it is refused too. I word the comment accordingly. Tests should pin down an offset equal to the payload end and one just past it, for both functions.

@@ -103,16 +103,24 @@
     return 1;
 }
 
+// The offset just past the payload marker in image, or -1 when none ends by payloadEnd.
+static std::int64_t findPayloadMarker(InputStream& image, std::int64_t payloadEnd)
+{
+    const zstring marker = ImageHeader::formMarker();
+    const std::int64_t afterMarker =
+        InstallerImage::findMarker(image, marker.c_str(), marker.length());
+    // A marker that ends past the payload end reaches into appended certificate bytes, so it is
+    // not the image's own data and does not count.
+    return afterMarker <= payloadEnd ? afterMarker : -1;
+}
+
 std::int32_t InstallerImage::findPayload(const char* executablePath)
 {
     FileInputStream image;
     if (!openImage(executablePath, image))
         return -1;
-    const zstring marker = ImageHeader::formMarker();
-    std::int64_t afterMarker = findMarker(image, marker.c_str(), marker.length());
-    // A marker at or past the payload end lies in appended certificate bytes, not in the image's
-    // own data, so it does not count.
-    if (afterMarker < 0 || afterMarker > payloadEnd_)
+    const std::int64_t afterMarker = findPayloadMarker(image, payloadEnd_);
+    if (afterMarker == -1)
         return -1;
     image.clear();
     image.seekg(static_cast<std::int64_t>(afterMarker));
@@ -141,9 +149,7 @@
     FileInputStream image;
     if (!openImage(executablePath, image))
         return false;
-    const zstring marker = ImageHeader::formMarker();
-    const std::int64_t afterMarker = findMarker(image, marker.c_str(), marker.length());
-    return afterMarker >= 0 && afterMarker <= payloadEnd_;
+    return findPayloadMarker(image, payloadEnd_) != -1;
 }
 
 int InstallerImage::extractArchive(std::uintptr_t keptValue, const char* executablePath,
